evict_longest_waiting is harder to follow than its job requires: a nested lock scope, a loop conditioned on a result declared outside it, and a wait value carried along separately. The wait is also read again after the slot is picked, so a connection that takes up a request at that moment can still be closed. Simplify the eviction so that it passes over such a connection.

evict_longest_waiting declares victim and wait up front, opens a block for the lock guard, and loops until victim is set. The exit for "nobody waits" sits in the middle of that loop, and the post to the strand comes after both scopes have closed. A reader has to track two outer variables through two scopes to see that they always belong to the same slot. The function is really a short search: take the next candidate, try to hold it, then hand the close to its strand.

The shape also hides a flaw. The wait is loaded after longest_waiting_locked has returned, but a connection changes its wait with a plain atomic store and without the mutex, so the value can be different by then. Suppose a slot is picked while its wait is 327681, and its connection calls working() just before the second load. The present lines read 0, set chosen_ to 0 and post a handler that carries 0. If the request is still running when the handler runs, wait_ is 0 as well, the comparison finds no difference, and close() runs on a connection that is serving a request. That is the very case the check in the handler is meant to prevent.

I make the search the loop condition and keep wait and victim local to one pass. A wait of 0 sends the loop back for another candidate, as does a slot whose weak_from_this().lock() yields null. In the example the slot is passed over, and the call either finds another one or returns false. If the wait is still 327681 at the second load, that value is recorded in chosen_ and posted, exactly as today. Returning the wait together with the slot would avoid the second load, but it would change the declaration of longest_waiting_locked in the header, which is more than this needs. A short comment above that function states that its result can go stale.

The lock needs care. A slot's destructor calls leave, which takes the same mutex, so victim must not be the last reference to go away while the mutex is held. Today the inner block ensures this. With a unique_lock I release the mutex explicitly once victim is held and before posting. On the continue path victim is null, so nothing is destroyed under the lock. The handler itself stays the same, including its copy of close_.

Callers keep the same contract: true when a close was posted, false when no candidate is left. The server calls this when the table is full or descriptors run out, so a false result in the narrow race is the honest answer. Tests should keep pinning down that repeated calls drain the waiting slots and then return false. The race falls between two loads inside one call, so a deterministic test would probably need a hook there, which I do not think is worth adding.

@@ -38,6 +38,8 @@
   return slots_.size();
 }
 
+// Connections change their waits without the lock: the slot returned may have taken up a
+// request by the time the caller reads its wait.
 ConnectionTable::Slot* ConnectionTable::longest_waiting_locked() const {
   Slot* best = nullptr;
   uint64_t best_wait = UINT64_MAX;
@@ -57,26 +59,25 @@
 }
 
 bool ConnectionTable::evict_longest_waiting() {
-  std::shared_ptr<Slot> victim;
-  uint64_t wait = 0;
-  {
-    std::lock_guard lock(mutex_);
-    while (!victim) {
-      Slot* slot = longest_waiting_locked();
-      if (slot == nullptr) return false;
-      wait = slot->wait_.load(std::memory_order_relaxed);
-      slot->chosen_ = wait;
-      // A slot whose last holder is letting it go leaves by itself.
-      victim = slot->weak_from_this().lock();
-    }
+  std::unique_lock lock(mutex_);
+  while (Slot* slot = longest_waiting_locked()) {
+    uint64_t wait = slot->wait_.load(std::memory_order_relaxed);
+    if (wait == 0) continue;  // It has just taken up a request.
+    slot->chosen_ = wait;
+    // A slot whose last holder is letting it go leaves by itself.
+    auto victim = slot->weak_from_this().lock();
+    if (!victim) continue;
+    // Unlocked before `victim` goes: the last holder of a slot takes the lock to leave.
+    lock.unlock();
+    boost::asio::post(victim->strand_, [victim, wait] {
+      // The connection may have taken up a request since it was chosen: it stays.
+      if (victim->wait_.load(std::memory_order_relaxed) != wait) return;
+      // A copy: closing may clear the slot's own function.
+      if (auto close = victim->close_) close();
+    });
+    return true;
   }
-  boost::asio::post(victim->strand_, [victim, wait] {
-    // The connection may have taken up a request since it was chosen: it stays.
-    if (victim->wait_.load(std::memory_order_relaxed) != wait) return;
-    // A copy: closing may clear the slot's own function.
-    if (auto close = victim->close_) close();
-  });
-  return true;
+  return false;
 }
 
 void ConnectionTable::leave(Slot* slot) {
